The treasure flavour fuzz target exercises only one side of the field. Its treasures and its coin are spawned for the first player or for nobody, so they fall downward and may only be lost below the field. The second player's catchables fall upward and are lost past the top, and no input reaches that path. Please have the treasure of each flavour, the random pick and the coin fall for the second player as well, within the same time bound. A lost coin should also be checked to have left by its own player's edge. The present first-player and no-player falls must stay.

`Fall` steps a catchable for up to 3600 frames and reports one that has not finished by then. It tests the catch rectangle from (400, 480) to (500, 500), near the bottom, and its halfway catch is always `Catch(PLAYER_1)`. The spawns match that: each flavour's treasure is made with `PLAYER_NONE`, and the random pick and the coin with `PLAYER_1`. `GetPlayerSign` answers -1 only for `PLAYER_2`, so every fall today runs downward, and the upward acceleration and the loss past the top edge are never used.

The obvious step is to pass `PLAYER_2` to the spawners, but that probably tests nothing new. The `FallingCatchable` constructor used for coins and treasures turns a second player into the first, with a warning, while only one shooter plays. This target sets up no second shooter, so such a treasure would most likely still fall down and the run would look fine. `SetPlayer` is public on `GameObject` and is not subject to that rule, so I set the player after the spawn. I do it inside `Fall`, because then the side a catchable falls on and the side it is judged by cannot disagree.

`Fall` therefore takes the player as an argument. For the second player the catch rectangle is mirrored about the middle of the 512-unit field: the edges 480 and 500 become 32 and 12, giving (400, 12) to (500, 32). The halfway catch goes to `PLAYER_2` there and stays with `PLAYER_1` otherwise. `PLAYER_NONE` needs care, since it is neither player yet falls downward. It keeps the bottom rectangle and the first player as catcher, exactly as now.

Each flavour now falls twice, once with `PLAYER_NONE` and once with `PLAYER_2`, and both falls use the same halfway choice from `names.size() % 2`. I keep the `PLAYER_NONE` fall rather than replace it with `PLAYER_1`, because a catchable that belongs to nobody is a separate case the target already covers. Both spawns still pass `PLAYER_NONE`, so the constructor's warning is not triggered.

Take a file with the single flavour Ruby. At present one Ruby treasure starts at (455, 300), `names.size()` is 1, so it is not caught and has to leave below. With the change a second Ruby treasure starts at the same point, is not caught either, and has to leave above. In a file with two flavours, the second one makes `names.size()` 2, so both of its treasures are offered the catch at frame 30, by `PLAYER_1` and by `PLAYER_2` respectively.

Finishing in time does not prove that the catchable went the right way. A sign error could send a second player's coin out through the bottom, and the time bound alone would accept it. So I also check the edge, for coins. An uncaught coin for `PLAYER_1` must end in the lower half of the field or beyond it, and one for `PLAYER_2` in the upper half or beyond. The dividing line is y = 256. Both coins start at (900, 500), so the second player's coin has to cross nearly the whole height before it can pass.

I don't apply the edge check to treasures. A flavour may place its discs at an offset from the position, and "wholly outside" is a matter of the shape, so a treasure's position can be far from the edge it left by. A coin has no discs from the file; it gets a single disc from its animation, or one of radius 16 when there is none. Its position is therefore a reliable witness, and half the field is ample margin. This check depends on no flavour, so it runs even for a file that yields none, where the random pick returns null and is skipped as before.

The time-bound report should say which way the catchable was falling, because a position alone no longer identifies the case. I put "up" or "down" in that message and in the new coin message. The opening comment also says that treasures are lost below the field, which becomes incomplete, so it has to mention the second player.

The cost is about twice as many falls per input. A second player's catchable is launched upward and accelerates the same way, so it should leave sooner than one that first rises and then drops, and the added time should be less than double. As seeds, a file with no flavour, one with a single flavour and one with two would cover the coin check alone, the uncaught treasures and the caught ones on both sides.

@@ -2,8 +2,9 @@
 // sections are files it may include). The file is read as the game's
 // preload reads it; every flavour read must be found by its name, and a
 // treasure of each (and a coin) must fall, bounce and be lost below the
-// field within a bounded time, caught or not, without reaching outside
-// what it owns.
+// field (above it for the second player) within a bounded time, caught or
+// not, without reaching outside what it owns. A coin must be lost past the
+// edge of its own player.
 
 #include <cmath>
 #include <cstdint>
@@ -25,17 +26,28 @@
 
 namespace {
 
+// The second player's shooter stands at the top: its catchables fall upward.
+bool FallsUpward(Players player) { return player == PLAYER_2; }
+
 // Falls for at most a minute of frames; a catchable must have left by then.
-void Fall(FallingCatchable& catchable, bool catchHalfway) {
+// The player is set here and not asked of the spawner, which gives a second
+// player's catchable to the first while only one shooter plays.
+void Fall(FallingCatchable& catchable, Players player, bool catchHalfway) {
+  const bool upward = FallsUpward(player);
+  const Players catcher = upward ? PLAYER_2 : PLAYER_1;
+  const AABB2d catchArea =
+      upward ? AABB2d(400.0f, 12.0f, 500.0f, 32.0f) : AABB2d(400.0f, 480.0f, 500.0f, 500.0f);
+  catchable.SetPlayer(player);
   for (int frame = 0; frame < 3600; ++frame) {
     if (catchable.IsFinished()) return;
     catchable.Update(1.0 / 60.0);
-    (void)catchable.TestCollisionWithRect(AABB2d(400.0f, 480.0f, 500.0f, 500.0f), 1.0 / 60.0);
-    if (catchHalfway && frame == 30) catchable.Catch(PLAYER_1);
+    (void)catchable.TestCollisionWithRect(catchArea, 1.0 / 60.0);
+    if (catchHalfway && frame == 30) catchable.Catch(catcher);
   }
   if (!catchable.IsFinished()) {
     const Vector2 at = catchable.GetPosition();
-    fuzz::Fail("a falling catchable is still in the field after a minute, at (%g, %g)", at.x, at.y);
+    fuzz::Fail("a catchable falling %s is still in the field after a minute, at (%g, %g)",
+               upward ? "up" : "down", at.x, at.y);
   }
 }
 
@@ -61,14 +73,28 @@
         }
       }
       names.push_back(flavor.name);
-      auto treasure = treasures.SpawnTreasureByName(Vector2(455.0f, 300.0f), flavor.name, PLAYER_NONE);
-      if (!treasure) fuzz::Fail("no treasure of the known flavor '%s'", flavor.name.c_str());
-      Fall(*treasure, names.size() % 2 == 0);
+      for (const Players player : {PLAYER_NONE, PLAYER_2}) {
+        auto treasure = treasures.SpawnTreasureByName(Vector2(455.0f, 300.0f), flavor.name, PLAYER_NONE);
+        if (!treasure) fuzz::Fail("no treasure of the known flavor '%s'", flavor.name.c_str());
+        Fall(*treasure, player, names.size() % 2 == 0);
+      }
     }
     names.push_back("NotAFlavor");
-    if (auto picked = treasures.SpawnRandomTreasure(Vector2(10.0f, 10.0f), names, PLAYER_1)) Fall(*picked, false);
-    auto coin = treasures.SpawnAnkhCoin(Vector2(900.0f, 500.0f), PLAYER_1);
-    Fall(*coin, false);
+    for (const Players player : {PLAYER_1, PLAYER_2}) {
+      if (auto picked = treasures.SpawnRandomTreasure(Vector2(10.0f, 10.0f), names, PLAYER_1)) {
+        Fall(*picked, player, false);
+      }
+      auto coin = treasures.SpawnAnkhCoin(Vector2(900.0f, 500.0f), PLAYER_1);
+      Fall(*coin, player, false);
+      // A coin takes no discs from the file, so its position tells which edge
+      // it left by: the half of the field it is nearer to.
+      const Vector2 at = coin->GetPosition();
+      const bool lostAtTop = at.y < 256.0f;
+      if (lostAtTop != FallsUpward(player)) {
+        fuzz::Fail("a coin falling %s left by the wrong edge, at (%g, %g)",
+                   FallsUpward(player) ? "up" : "down", at.x, at.y);
+      }
+    }
   });
   GetShooterServices() = ShooterServices();
   return 0;
